The eye page tests compare a handful of hand-picked cells, bins and rows, so a layout that goes wrong anywhere else in a 128-column or 64-column map still passes. The same holds for PAM4 histogram bins and for voltages after rescaling. The word, count and parallel-scan column readers have no tests of their own, and open rows are never tested with several columns open. The tests should check whole maps and every histogram bin, read pages right up to their last byte, and keep the existing hand-worked checks, so that a misplaced cell is caught wherever it lies.

The tests around the eye layouts work by sampling. The overview comment says so itself: each test calls one layout or scale function and compares chosen cells against values worked out by hand. Those samples are useful because a reader can check them on paper, but a map has 256 rows of 64 or 128 columns, and the layout functions promise something about all of those cells.

The Eye helper shows the gap well. Its constructor fills `time`, `voltage` and `ber` with -7.0, so that a cell the layout never writes is recognisable. That marker only helps if somebody looks at the cell. A cell that still holds -7.0 goes unnoticed unless it happens to be one of the chosen ones.

The test for a board without eye data is a concrete case. It walks all of `eye.ber` and expects 1.0, but it checks time and voltage at index 10 * 128 + 5 alone, which is 1285. A layout that got those two arrays right in that one cell and wrong in the other 32767 would pass. Take row 200, column 90: with a phase step of 0.3 and a level step of 1.5 its time should be 27 and its voltage 300, yet nothing compares them today. Once the whole map is compared, a wrong value there fails and the message names row 200 and column 90.

I want one comparison that visits a whole row-major map and asks a small function what each cell should hold. That keeps the formula for each layout next to the pages that feed it, and the walking code is written once. The alternative is to extend the tables of hand-picked cells, but a longer table is still a sample, and nobody would fill in 16384 entries. I keep the tables as they are, because they state worked values independently of any formula.

The comparison uses ASSERT rather than EXPECT inside the loop. A layout with its columns reversed would differ almost everywhere, and one message per cell would bury the useful one. Stopping at the first difference, with its row and column, says enough. I compare with the double-tolerant assertion, as the existing checks do, because the library may multiply in a different order from the test.

For the ordinary eye the input has to make cells distinguishable. I number the words across the rows and start again after 25000, so a BER never exceeds 1.0. Row 100, column 3 gets the word 100 * 128 + 3 = 12803, so its BER is 12803 / 25000 = 0.51212, its time is 125 steps or 37.5, and its voltage is 150. The words past column 127 hold 0xFFFF, which would give a BER above 2.6, so reading beyond the map's columns is visible in any row.

For the 64-step eye I put the row in the high word of each count and the page number in the low word. Column 32 of row 7 comes from page 31, so its count is 7 * 65536 + 31 = 458783 and its BER is 45.8783. That is not a plausible error ratio, but it tells apart a wrong row, a wrong page and swapped words. Column 0 stays the exception: its BER must be 1.0 whatever page 63 holds, which the present loop over the rows already expects, while its time and voltage follow the same formulas as the other columns.

The page readers deserve direct tests too. The header declares `pageWord`, `pageCount` and `columnCounts` as functions in their own right, and the layouts probably rest on the first two. I write the last four bytes of a page by hand, 0x78, 0x56, 0x34 and 0x12, instead of going through `putWord`, so the byte order does not depend on the test's own encoder. Words 510 and 511 must then read 0x5678 and 0x1234, and the count that starts at word 510 must read 0x12345678.

For `columnCounts` every row gets a count with the row in the top byte and 255 minus the row in the bottom byte. Row 0 gives 255 and row 255 gives 0xFF000000, which would turn negative if the value passed through a signed type. This matters because the PAM4 counts are signed 32-bit values in the same page format, and the two readings should not be confused.

The open-row search has a gap of a different sort. `mapOpenAt` opens exactly one column, so a search that took its rows from a single column, rather than from the whole map, could still satisfy the checks built on it. The header promises the first and last row holding an open cell in columns 63 down to 1. I split the row-opening loop out of `mapOpenAt`, so a test can open further columns in the same map while every existing call keeps its meaning.

With rows 30 to 35 open in column 1, 100 to 140 in column 20 and 200 to 210 in column 63, the answer must be bottom 30, top 210 and height 180. A search that looked only at column 20 would answer 100 and 140. The closed rows in between must not end the search. I also open column 1 from row 0 to row 255, because the first and last rows of the map are where a loop bound is most easily off by one.

The rescaling test has the same sampling problem. It checks two open cells and one closed neighbour, voltage[120 * 64 + 41]. If rescaling also changed the closed cells above or below the opening, none of those three would show it. Walking the map settles it: rows 100 to 140 of column 40 hold ten times their row, and each other cell keeps -1.0. I leave an open column 0 out of this test, because the header does not say separately what rescaling does with it.

For the PAM4 histogram, I give even bins a positive count and odd bins a negative one, each 1000 times the bin number. Bin 7 must then read -7000 at level 7 / 16 - 5 = -4.5625, and bin 8 must read 8000 at -4.5. Alternating signs mean that a high word taken from the neighbouring bin changes the result. The level of each bin is a multiple of a sixteenth, so the expected values are exact in a double.

None of this touches the library, so everything expected has to follow from the header's description and the checks that already stand. That is why I avoid BERs between the named limits and anything else the header leaves open. The overview comment has to change as well, because it would otherwise still claim that the tests compare chosen cells alone. I also include the standard headers for the size and fixed-width integer types, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "measurements/eye_pages.h"
@@ -14,8 +16,9 @@
 // Checks how eye capture pages turn into a cell map, how the eye scale follows from an eye's open
 // rows, and how PAM4 histogram bins and SNR are read from pages built here. The helpers write
 // little-endian 16-bit words and 32-bit counts into a page. Eye holds the time, voltage and ber
-// arrays the layout functions fill. Each test builds pages or a ber map, calls one layout or scale
-// function, and compares chosen cells against values worked out by hand.
+// arrays the layout functions fill. Each test builds pages or a ber map and calls the layout, scale
+// or page functions on it. Some tests compare chosen cells against values worked out by hand; others
+// fill whole pages with a pattern and compare every cell, row or bin against its formula.
 constexpr double kPhaseStepPs = 0.3;
 constexpr double kLevelStepMv = 1.5;
 
@@ -37,6 +40,53 @@
   kxbert::scans::EyeArrays arrays() { return {time, voltage, ber}; }
   std::vector<double> time, voltage, ber;
 };
+
+// What a layout should leave in one cell.
+struct ExpectedCell {
+  double time, voltage, ber;
+};
+
+// Compares every cell of a row-major map with expected(row, column). It stops at the first cell
+// that differs, so one fault does not print a message for each of thousands of cells.
+template <typename Expected>
+void expectEveryCell(const Eye& eye, int columns, Expected expected) {
+  const int cells = 256 * columns;
+  ASSERT_EQ(eye.ber.size(), static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    const int row = i / columns, column = i % columns;
+    const ExpectedCell cell = expected(row, column);
+    ASSERT_DOUBLE_EQ(eye.time[i], cell.time) << "row " << row << " column " << column;
+    ASSERT_DOUBLE_EQ(eye.voltage[i], cell.voltage) << "row " << row << " column " << column;
+    ASSERT_DOUBLE_EQ(eye.ber[i], cell.ber) << "row " << row << " column " << column;
+  }
+}
+
+// The last four bytes of a page are words 510 and 511, or the count that starts at word 510. They
+// are written byte by byte here, so the byte order does not rest on putWord.
+TEST(CapturePageReaders, WordsAndCountsAreReadUpToTheEndOfThePage) {
+  CapturePage page{};
+  page[1020] = 0x78;
+  page[1021] = 0x56;
+  page[1022] = 0x34;
+  page[1023] = 0x12;
+  EXPECT_EQ(kxbert::scans::pageWord(page, 509), 0);
+  EXPECT_EQ(kxbert::scans::pageWord(page, 510), 0x5678);
+  EXPECT_EQ(kxbert::scans::pageWord(page, 511), 0x1234);
+  EXPECT_EQ(kxbert::scans::pageCount(page, 510), 0x12345678u);
+}
+
+// The row is in the top byte of its count and 255 - row in the bottom byte, so the rows from 128 on
+// have bit 31 set and must still read as unsigned.
+TEST(ParallelEyeColumn, EveryRowIsItsOwnUnsignedCount) {
+  const auto countAt = [](int row) {
+    return (static_cast<std::uint32_t>(row) << 24) | static_cast<std::uint32_t>(255 - row);
+  };
+  CapturePage page{};
+  for (int row = 0; row < 256; ++row) putCount(page, 2 * row, countAt(row));
+  const auto counts = kxbert::scans::columnCounts(page);
+  ASSERT_EQ(counts.size(), 256u);
+  for (int row = 0; row < 256; ++row) ASSERT_EQ(counts[row], countAt(row)) << "row " << row;
+}
 
 TEST(OrdinaryEyeLayout, RowPagesBecomeRowsWithTheTimeAxisRunningBackwards) {
   std::vector<CapturePage> pages(256);
@@ -69,6 +119,25 @@
   }
 }
 
+// The map's words count up across the rows and start again after 25000. The words past the map's
+// columns hold 0xFFFF, a ber above 2.6 that no cell may show.
+TEST(OrdinaryEyeLayout, EveryCellHoldsItsOwnWordTimeAndVoltage) {
+  const auto wordAt = [](int row, int column) {
+    return static_cast<std::uint16_t>((row * 128 + column) % 25001);
+  };
+  std::vector<CapturePage> pages(256);
+  for (int row = 0; row < 256; ++row) {
+    for (int word = 0; word < 512; ++word) {
+      putWord(pages[row], word, word < 128 ? wordAt(row, word) : std::uint16_t{0xFFFF});
+    }
+  }
+  Eye eye(kxbert::kEyeCells);
+  kxbert::scans::layOrdinaryEye(pages, kPhaseStepPs, kLevelStepMv, eye.arrays());
+  expectEveryCell(eye, 128, [&](int row, int column) {
+    return ExpectedCell{(128 - column) * kPhaseStepPs, row * kLevelStepMv, wordAt(row, column) / 25000.0};
+  });
+}
+
 // With no pages, time runs forwards (column 5 is 5 steps), while the page layout above runs it
 // backwards.
 TEST(OrdinaryEyeLayout, NoEyeDataIsSaturatedEverywhere) {
@@ -77,6 +146,9 @@
   for (const double ber : eye.ber) ASSERT_EQ(ber, 1.0);
   EXPECT_DOUBLE_EQ(eye.time[10 * 128 + 5], 5 * kPhaseStepPs);
   EXPECT_DOUBLE_EQ(eye.voltage[10 * 128 + 5], 10 * kLevelStepMv);
+  expectEveryCell(eye, 128, [](int row, int column) {
+    return ExpectedCell{column * kPhaseStepPs, row * kLevelStepMv, 1.0};
+  });
 }
 
 // Page p becomes column 63 - p at time p steps, and ber is the count over 10000: 70000 gives 7.0.
@@ -111,6 +183,22 @@
   EXPECT_EQ(eye.ber.size(), 16384u);
 }
 
+// Each count has its row in the high word and its page in the low word, so a cell filled from a
+// wrong row, a wrong page or swapped words shows a wrong ber.
+TEST(SixtyFourStepEyeLayout, EveryCellHoldsItsOwnCountTimeAndVoltage) {
+  const auto countAt = [](int row, int page) { return static_cast<std::uint32_t>(row * 65536 + page); };
+  std::vector<CapturePage> pages(64);
+  for (int page = 0; page < 64; ++page) {
+    for (int row = 0; row < 256; ++row) putCount(pages[page], 2 * row, countAt(row, page));
+  }
+  Eye eye(kxbert::scans::kSixtyFourStepEyeCells);
+  kxbert::scans::laySixtyFourStepEye(pages, 1.5625, 2.0, eye.arrays());
+  expectEveryCell(eye, 64, [&](int row, int column) {
+    const int page = 63 - column;
+    return ExpectedCell{page * 1.5625, row * 2.0, column == 0 ? 1.0 : countAt(row, page) / 10000.0};
+  });
+}
+
 TEST(EyeScale, OpenCellsAreFewErrorsButNotNoneOrSaturated) {
   struct Case {
     double ber;
@@ -121,10 +209,15 @@
   for (const Case& c : cases) EXPECT_EQ(kxbert::scans::isOpenCell(c.ber), c.open) << c.ber;
 }
 
+// Opens rows first..last of one column in a 64-column map and leaves the other cells alone.
+void openColumnRows(std::vector<double>& ber, std::size_t column, int first, int last) {
+  for (int row = first; row <= last; ++row) ber[row * 64 + column] = 1e-4;
+}
+
 // A 64-column map, closed everywhere except one column's rows first..last.
 std::vector<double> mapOpenAt(std::size_t column, int first, int last) {
   std::vector<double> ber(kxbert::scans::kSixtyFourStepEyeCells, 0.5);
-  for (int row = first; row <= last; ++row) ber[row * 64 + column] = 1e-4;
+  openColumnRows(ber, column, first, last);
   return ber;
 }
 
@@ -181,6 +274,24 @@
   EXPECT_EQ(edge->height(), 60) << "column 63 does";
 }
 
+// The rows are those of the whole map: the lowest open row is in column 1 and the highest in column
+// 63, and the closed rows between the openings do not end the span.
+TEST(EyeScale, TheRowsSpanTheOpenCellsOfSeveralColumns) {
+  auto ber = mapOpenAt(20, 100, 140);
+  openColumnRows(ber, 1, 30, 35);
+  openColumnRows(ber, 63, 200, 210);
+  const auto rows = kxbert::scans::openEyeRows(ber);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->bottom, 30);
+  EXPECT_EQ(rows->top, 210);
+  EXPECT_EQ(rows->height(), 180);
+
+  const auto full = kxbert::scans::openEyeRows(mapOpenAt(1, 0, 255));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bottom, 0);
+  EXPECT_EQ(full->top, 255);
+}
+
 // An open cell in row r gets r times the scale: row 100 at scale 10 gives 1000.
 TEST(EyeScale, OpenCellsTakeTheScaledVoltage) {
   const auto ber = mapOpenAt(40, 100, 140);
@@ -189,6 +300,13 @@
   EXPECT_DOUBLE_EQ(voltage[100 * 64 + 40], 1000.0);
   EXPECT_DOUBLE_EQ(voltage[140 * 64 + 40], 1400.0);
   EXPECT_EQ(voltage[120 * 64 + 41], -1.0) << "a closed cell keeps its voltage";
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      const bool open = column == 40 && row >= 100 && row <= 140;
+      ASSERT_DOUBLE_EQ(voltage[row * 64 + column], open ? row * 10.0 : -1.0)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 // Bin b sits at level -5 + b/16, so bin 80 is level 0 and bin 159 is 4.9375. Its count is read
@@ -212,6 +330,19 @@
   }
 }
 
+// Even bins hold 1000 times their number and odd bins the negative of that, so a high word taken
+// from a neighbouring bin changes the count.
+TEST(Pam4Histogram, EveryBinHasItsOwnLevelAndCount) {
+  const auto countAt = [](int bin) { return std::int32_t{bin % 2 == 0 ? bin * 1000 : -bin * 1000}; };
+  ASSERT_EQ(kxbert::scans::kPam4HistogramBins, 160u);
+  CapturePage page{};
+  for (int bin = 0; bin < 160; ++bin) putCount(page, 2 * bin, static_cast<std::uint32_t>(countAt(bin)));
+  for (int bin = 0; bin < 160; ++bin) {
+    ASSERT_DOUBLE_EQ(kxbert::scans::pam4BinLevel(bin), bin / 16.0 - 5.0) << "bin " << bin;
+    ASSERT_EQ(kxbert::scans::pam4BinCount(page, bin), countAt(bin)) << "bin " << bin;
+  }
+}
+
 TEST(Pam4Snr, RegisterCountsTenthsOfADecibel) {
   EXPECT_DOUBLE_EQ(kxbert::scans::pam4SnrDb(235), 23.5);
   EXPECT_DOUBLE_EQ(kxbert::scans::pam4SnrDb(0), 0.0);
